The hidraw node tests say little about how a read waits. The check on an idle read with a 20 ms timeout looks only at the Timeout result, so a read that returned at once, or one that took far too long, would pass as well. Nothing covers a report that arrives, or a peer or pipe writer that goes away, while a read is already waiting, although that is the normal situation for a live device. Please cover these cases, including a read that waits after refused ioctls, without making the tests depend on exact timing.

The header promises that `read` waits at most `timeout` for one input report and then gives Report, Timeout or Error. For a live device the waiting is the main part of that promise, because the program normally asks for a report before the device has one. The tests should therefore exercise the wait itself and not only its result.

Today the idle check is a single expectation: `node_->read(out, 20ms, error)` must equal `HidrawNode::ReadResult::Timeout`. It follows a read with a 0 ms timeout that expects the same result. As far as these expectations go, the two reads are indistinguishable, so the 20 ms could be ignored entirely without any failure.

The second gap follows from the test being single-threaded. The includes have no `<thread>`, and the test sends its reports from its own body, as `send(first)` does. An event that the test causes itself is over before its next read begins, so that read finds the report already queued or the peer already gone. An implementation that checked the descriptor once and then slept for the timeout would probably satisfy such tests.

Two wrong implementations show what the idle check misses. If `read` returned Timeout after a few microseconds, the present expectation would hold, and it would also hold if 20 were taken as seconds and the call lasted 20 s. I want to measure the duration and require at least 10 ms and less than `kLongWait`, which is 10 s. The first implementation then fails the lower bound and the second fails the upper one.

I choose 10 ms as the lower bound, and not the full 20 ms, on purpose. The header says "at most", and an implementation may round the remaining time down when it converts it. Half the timeout still separates a real wait from an immediate return. The upper bound is equally loose, because a loaded machine can delay the reading thread and a tight limit would make the test fail for reasons unrelated to `HidrawNode`.

To make something happen during a wait I need a second thread. A small class, `Delayed`, sleeps for `kDelay`, which is 50 ms, runs a given action and joins its thread in the destructor. The join matters because an `ASSERT_EQ` can leave the test body early, and destroying a `std::thread` that is still joinable terminates the whole test program. With the join in the destructor, every way out of the test is safe.

The header also says that one object is used by one thread at a time. The actions therefore touch only the far end: they write to `peer_`, or they close `peer_` or the write end of a pipe. The node is read solely by the test's own thread. Two actions also set `peer_` to -1, and since `Delayed` is destroyed at the end of the test body, that assignment is complete before the fixture's teardown looks at the member.

An alternative is to leave out the helper and assert that the read was really blocked when the event came. There is no portable way to observe that from outside, and any attempt would depend on scheduling. With `kDelay` the read is almost always waiting already. If the scheduler does run the action first, the expected results are the same, so the worst outcome is a weaker run and not a false failure.

The duration and the result belong together, so `timedRead` returns both in one `TimedRead` value, along with the bytes and the error number. It measures with `steady_clock`, because an adjustment of the wall clock must not change the result. Where an event has to end the wait, I compare the duration with `kLongWait`, which is also the timeout passed to the read. A read that notices the event only when the timeout runs out therefore fails even if it returns the right bytes.

Take the report `{0xF3, 0x41, 0x42, 0x43, 0, 0, 0, 0}` sent 50 ms after the second thread starts. The read is called with 10 s and should return Report with those eight bytes soon after they are written. An implementation that looks once, sleeps and then looks again would return the same eight bytes after about 10 s and fail the comparison with `kLongWait`. One that never waits would return Timeout and fail the first assertion.

A second case sends eight bytes and then the two bytes `{0xF1, 0x0D}` within one delayed action, and reads both into the same `Bytes`. The first read must give all eight bytes and the second exactly two. This pins down that the reports stay separate when they come close together, and that a shorter report leaves no bytes of the longer one behind in `out`.

The disappearance of the peer needs two cases. In the first the socket is closed with nothing queued, and the read must end early with Error and ENODEV. In the second a report is written just before the close, so the read must deliver `{0xF1, 0x0D}` first, and the next read must give the error. Whether the first read wakes before or after the close depends on timing, but the expected order of results is the same. A pipe whose write end is closed during the wait gets its own case, because the kernel signals that end differently from a socket, probably with a hang-up and no readable event.

The ioctl test now stops after `sendFeatureReport` has been refused with ENOTTY. The header promises that a failed call leaves the object safe to use, and the natural way to use it next is to wait for a report. I continue that test with a delayed eight-byte report and require it to come back whole. I do not check `info()` or `descriptor()` after the failure, because the header does not say what they hold then.

I deliberately leave the empty message out of the delayed cases. The header says that a read that gave no bytes is a Timeout, but it does not say whether such a read returns at once or goes on waiting, so a bound on its duration would be my own invention. The events themselves cost about 50 ms each, which keeps the suite short, and the 10 s timeout is spent only when something is wrong. Apart from the standard headers for time, threads, callables and `std::move`, the new cases need nothing beyond what the tests already use.

@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/HidrawDiscovery.h"
@@ -37,6 +41,44 @@
     if (e->d_name[0] != '.') ++n;
   closedir(d);
   return n - 1;  // the one opendir holds
+}
+
+// The delay before an event that is meant to find a read already waiting.
+constexpr std::chrono::milliseconds kDelay = 50ms;
+// The timeout of a read that such an event must end. A read that sits it out fails its test.
+constexpr std::chrono::milliseconds kLongWait = 10s;
+
+// Runs `action` on a second thread after kDelay; the destructor waits until it is done. The action
+// may touch only the far end, because a HidrawNode is used by one thread at a time.
+class Delayed {
+ public:
+  explicit Delayed(std::function<void()> action)
+      : thread_([action = std::move(action)] {
+          std::this_thread::sleep_for(kDelay);
+          action();
+        }) {}
+  ~Delayed() { thread_.join(); }
+  Delayed(const Delayed&) = delete;
+  Delayed& operator=(const Delayed&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
+// What one read gave, and how long it took.
+struct TimedRead {
+  HidrawNode::ReadResult result;
+  Bytes out;
+  int error;
+  std::chrono::steady_clock::duration took;
+};
+
+TimedRead timedRead(HidrawNode& node, std::chrono::milliseconds timeout) {
+  TimedRead r{HidrawNode::ReadResult::Timeout, {}, 0, {}};
+  const auto start = std::chrono::steady_clock::now();
+  r.result = node.read(r.out, timeout, r.error);
+  r.took = std::chrono::steady_clock::now() - start;
+  return r;
 }
 
 // An empty path makes the test create a plain temporary file of its own; `error` is the error
@@ -116,7 +158,11 @@
   Bytes out;
   int error = 0;
   EXPECT_EQ(node_->read(out, 0ms, error), HidrawNode::ReadResult::Timeout);
-  EXPECT_EQ(node_->read(out, 20ms, error), HidrawNode::ReadResult::Timeout);
+  const TimedRead idle = timedRead(*node_, 20ms);
+  EXPECT_EQ(idle.result, HidrawNode::ReadResult::Timeout);
+  // Half the timeout leaves room for rounding. Taking 20 for seconds would exceed kLongWait.
+  EXPECT_GE(idle.took, 10ms);
+  EXPECT_LT(idle.took, kLongWait);
   const Bytes first = {0xF3, 0x41, 0x42, 0x43, 0, 0, 0, 0};
   const Bytes second = {0xF0, 0, 0, 0, 0, 0, 0, 0};
   send(first);
@@ -168,6 +214,59 @@
   }
 }
 
+// The report is sent while the read waits. It must end the wait, not be found when time is up.
+TEST_F(HidrawReports, AReportSentDuringTheWaitEndsIt) {
+  const Bytes report = {0xF3, 0x41, 0x42, 0x43, 0, 0, 0, 0};
+  const Delayed sender([&] { send(report); });
+  const TimedRead r = timedRead(*node_, kLongWait);
+  ASSERT_EQ(r.result, HidrawNode::ReadResult::Report);
+  EXPECT_EQ(r.out, report);
+  EXPECT_LT(r.took, kLongWait);
+}
+
+// Both reads use the same `out`, so bytes of the longer report left behind would show.
+TEST_F(HidrawReports, ReportsSentDuringTheWaitStaySeparate) {
+  const Bytes longer = {0xF3, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47};
+  const Bytes shorter = {0xF1, 0x0D};
+  const Delayed sender([&] {
+    send(longer);
+    send(shorter);
+  });
+  Bytes out;
+  int error = 0;
+  ASSERT_EQ(node_->read(out, kLongWait, error), HidrawNode::ReadResult::Report);
+  EXPECT_EQ(out, longer);
+  ASSERT_EQ(node_->read(out, kLongWait, error), HidrawNode::ReadResult::Report);
+  EXPECT_EQ(out, shorter);
+}
+
+TEST_F(HidrawReports, TheOtherEndGoingDuringTheWaitEndsItWithAnError) {
+  const Delayed closer([&] {
+    close(peer_);
+    peer_ = -1;
+  });
+  const TimedRead r = timedRead(*node_, kLongWait);
+  EXPECT_EQ(r.result, HidrawNode::ReadResult::Error);
+  EXPECT_EQ(r.error, ENODEV);
+  EXPECT_LT(r.took, kLongWait);
+}
+
+// The first read may wake before or after the close; the report comes first either way.
+TEST_F(HidrawReports, AReportSentJustBeforeTheOtherEndGoesIsStillRead) {
+  const Bytes report = {0xF1, 0x0D};
+  const Delayed closer([&] {
+    send(report);
+    close(peer_);
+    peer_ = -1;
+  });
+  const TimedRead last = timedRead(*node_, kLongWait);
+  ASSERT_EQ(last.result, HidrawNode::ReadResult::Report);
+  EXPECT_EQ(last.out, report);
+  const TimedRead gone = timedRead(*node_, kLongWait);
+  EXPECT_EQ(gone.result, HidrawNode::ReadResult::Error);
+  EXPECT_EQ(gone.error, ENODEV);
+}
+
 // A socket is no hidraw node, so the identify ioctl and the feature-report ioctl both fail. Their
 // ENOTTY is passed on unchanged as the error number.
 TEST_F(HidrawReports, IoctlsOfANonHidFileFail) {
@@ -178,6 +277,12 @@
   error = 0;
   EXPECT_FALSE(node_->sendFeatureReport(setUp, sizeof setUp, error));
   EXPECT_EQ(error, ENOTTY);
+  // The refusals leave the node usable: it still waits for a report and reads it.
+  const Bytes report = {0xF0, 0, 0, 0, 0, 0, 0, 0};
+  const Delayed sender([&] { send(report); });
+  const TimedRead r = timedRead(*node_, kLongWait);
+  EXPECT_EQ(r.result, HidrawNode::ReadResult::Report);
+  EXPECT_EQ(r.out, report);
 }
 
 TEST(HidrawNode, RefusesAFeatureReportOfNoOrTooManyBytesWithoutAsking) {
@@ -210,6 +315,18 @@
   int error = 0;
   EXPECT_EQ(node.read(out, 1000ms, error), HidrawNode::ReadResult::Error);
   EXPECT_EQ(error, ENODEV);
+}
+
+// Here the writer is still there when the read begins, and goes away while it waits.
+TEST(HidrawNode, APipeWhoseWriterGoesDuringTheWaitIsAnError) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  HidrawNode node(fds[0]);
+  const Delayed closer([&] { close(fds[1]); });
+  const TimedRead r = timedRead(node, kLongWait);
+  EXPECT_EQ(r.result, HidrawNode::ReadResult::Error);
+  EXPECT_EQ(r.error, ENODEV);
+  EXPECT_LT(r.took, kLongWait);
 }
 
 // The node owns the descriptor it is given. The count rises by one while the node lives and falls
